The info command decides in three separate places which values of a tier come from the solver: the title line of the table, the cells of each row, and the list of keys dropped from the JSON for a tier that could not be solved. Nothing ties them together, so a change to one can leave a column under the wrong title, or an unsolved size in the JSON. All of it also sits in one long function. Please restructure this so the tier lengths are stated once and each form's tier output can be read by itself. The output must stay the same, byte for byte.

The command prints the tiers in two forms, and both must know which lengths of a tier are design inputs and which come from the solver. Today that knowledge is spread out. The title line is one string literal with nine tab-separated names, the cells below it are a chain of FormatDimension calls in the same order, and the JSON callback has its own braced list of "tileTop", "tileHeight" and "tileBase", which it erases for a refused tier.

These places agree at the moment, so there is no wrong output to correct. The weakness is that they agree only by care. If somebody swaps two cells in the row, every value still prints, but under the wrong title, and no compiler notices. If somebody adds a solved length to the table and forgets the erase list, the JSON of a refused tier could keep a number that looks solved, which is exactly what the comment in that branch says must not happen.

The cause is that a column has no representation of its own. Its title, the Tier member it prints and its JSON key are three facts about one thing, and they are written far apart. I therefore want a small record, CInfoLength, holding a title, a pointer to a double member of Tier and an optional JSON key. Two constant arrays of it follow: DesignLengths for the four inputs that are lengths, and SolvedLengths for the three tile sizes.

I use two arrays and not one array with a flag because the split is what both forms act on. The table prints the design lengths for every tier and replaces the whole solved group by the error. The JSON form drops the whole solved group and puts the error in its place. With two arrays, each of those rules is a plain loop over one group, with no condition inside it.

The design entries carry no JSON key, since nothing in this command looks them up in the JSON. Filling in keys that are never read would be a claim that nobody checks, so JsonKey defaults to nullptr and its comment says why. The three keys in SolvedLengths are the same strings that the erase loop uses now.

The tier number and the tile count stay outside the arrays. The number is the loop index and not a member of Tier, and the count goes through FormatDimension with DF_INT, while every length uses the units chosen for the table. Giving the record a format field just for NumTiles would complicate seven entries to serve one exception. PrintTierTable therefore writes "Tier" and "Tiles" itself and lets the arrays supply the other seven titles.

The tabs need some attention. The present code writes a tab after each design cell, including the bottom diameter, and then either the three sizes or the error. In a loop it is simpler to write the tab before each cell, so the error text has to start with a tab as well. Both ways put exactly one tab between neighbouring fields and none at the end of the line.

Take a solved tier with index 0 as a first example. The present lines write the index, the count, four design lengths and three tile sizes, which makes nine fields with eight tabs and a line break. The new lines write the index, a tab and the count, then four times a tab and a length, then three times a tab and a length, and then the line break. That is again nine fields and eight tabs, in the same order, because the arrays list Thickness, TopDiameter, Height, BottomDiameter, TileTop, TileHeight and TileBase as the old chain does.

For the second example, take a tier with index 1 that is refused with the message "a\r\nb". The present table row has six fields and then "error: a b", so seven in all, because OneLine turns the line break pair into one space. The new row has the same seven fields. In the JSON form the tier loses its three tile keys and gets "error" with the message unchanged, line break included, both now and afterwards. I keep that difference on purpose, since a JSON string can hold a line break and a table row cannot.

The JSON callback also mixes two jobs, the handling of a refused tier and the measuring of a solved one, with two early returns between them. I move the first into ReplaceSizesByError and the second into AddTileMeasures, so that the callback becomes a single choice on whether errors[i] is empty. The comment about the tile as cut and the printed page's angles describes the measuring, so it moves along with it. The remark about going ring by ring stays where the walk over the rings starts.

Inside AddTileMeasures the order of work must not change. The inside and outside sizes are written first, and only then do the conditions for the miter object apply: the assembly is mitered, the thickness is above 0 and the pattern entry is not negative. An assembly without mitering thus still gets both sizes and no "miter" key. The entry also has to be tested before PatternModel.Get receives it, as it is today. Since the object keeps keys in insertion order, this sequence also fixes the order of keys in the text.

I considered merging the two forms behind a common writer, with one implementation for the table and one for the JSON. That does not suit what they print. The JSON starts from AssemblyToJson and adds measures taken from a built model, with unrounded numbers, while the table prints the solver's record in chosen units and never builds a ring. The only thing they share is which lengths belong to the solver, and that is all I share between them.

I also leave the stretch and flag lines after the table where they are. They describe the assembly and not its tiers, and each title there already stands next to its value on the same line, so they do not have the problem I am solving. The new code names members of Tier directly in constant data, so I include model/Tier.h explicitly and do not lean on another header to bring it in.

The existing tests of RunInfoCommand with --json cover the measures and the miter object, and they should pass unchanged. For the table, a test should pin the complete title line and check that a solved tier gives nine fields and a refused one seven, with a message that spans two lines. For the JSON, it should check that a refused tier has "error" and none of the three tile keys, "inside", "outside" or "miter". Those checks hold for the present code too, which makes them a fair guard for a restructuring that must not alter the output.

@@ -6,6 +6,7 @@
 #include "document/AssemblyJson.h"
 #include "document/TirFormat.h"
 #include "model/MemorySolverHost.h"
+#include "model/Tier.h"
 #include "model/TileSolver.h"
 #include "platform/RecordingUserPrompt.h"
 #include "render3d/3DModel.h"
@@ -19,6 +20,32 @@
 #include <ostream>
 
 namespace {
+
+// A length of a tier as the output names it: the title of its column in the table and the member
+// the column prints.
+struct CInfoLength {
+    const char* Title;
+    double Tier::*Value;
+    // The key of the length in the JSON form; nullptr for a design length, which is never looked
+    // up there.
+    const char* JsonKey = nullptr;
+};
+
+// The lengths a tier is designed by, shown whether it is solved or refused.
+constexpr CInfoLength DesignLengths[] = {
+    {"Thickness", &Tier::Thickness},
+    {"Top", &Tier::TopDiameter},
+    {"Height", &Tier::Height},
+    {"Bottom", &Tier::BottomDiameter},
+};
+
+// The lengths the solver finds. For a refused tier both output forms leave out every one of them
+// and show the error instead.
+constexpr CInfoLength SolvedLengths[] = {
+    {"Tile Top", &Tier::TileTop, "tileTop"},
+    {"Tile Height", &Tier::TileHeight, "tileHeight"},
+    {"Tile Base", &Tier::TileBase, "tileBase"},
+};
 
 const char* YesNo(bool value) {
     return value ? "yes" : "no";
@@ -32,6 +59,62 @@
     object["top"] = size.Top;
     object["height"] = size.Height;
     return object;
+}
+
+// Sizes of a tier without a solution are taken out of its JSON object, so that a reader cannot
+// mistake them for solved ones; the error stands in their place, its line breaks kept.
+void ReplaceSizesByError(nlohmann::ordered_json& object, const std::string& error) {
+    for (const CInfoLength& length : SolvedLengths)
+        object.erase(length.JsonKey);
+    object["error"] = error;
+}
+
+// Adds to a solved tier's JSON object the tile as cut, on both surfaces (with mitered edges the
+// outside differs), and the miter angles exactly as the tier's printed page shows them, before
+// rounding.
+void AddTileMeasures(nlohmann::ordered_json& object, const C3DModel& model,
+                     const Assembly& assembly, int index) {
+    const CTileMeasurement measured = MeasureTile(model, assembly, index);
+    object["inside"] = SizeToJson(measured.Inside);
+    object["outside"] = SizeToJson(measured.Outside);
+    const Tier& tier = *assembly.TierAt(index);
+    // A negative entry means the tier has no pattern in this model. It is tested before
+    // PatternModel.Get is given the index.
+    const int entry = model.PatternIndexOfTier[static_cast<std::size_t>(index)];
+    // Leaving here omits just the "miter" object; the sizes are already in place.
+    if (!assembly.Mitered || tier.Thickness <= 0.0 || entry < 0)
+        return;
+    const CMiterAngles angles = ComputeMiterAngles(
+        PageTileCorners(*model.PatternModel.Get(entry), IsWiderAtTop(tier)));
+    object["miter"] = {{"sides", angles.Sides}, {"top", angles.Top}, {"bottom", angles.Bottom}};
+}
+
+// The title line, then one line per tier. A solved tier fills all nine columns. A refused one has
+// its six design columns and then the error in place of the three tile sizes, so a program reading
+// the table must expect seven fields there.
+void PrintTierTable(const Assembly& assembly, const std::vector<std::string>& errors, int units,
+                    std::ostream& out) {
+    out << "Tier\tTiles";
+    for (const CInfoLength& length : DesignLengths)
+        out << "\t" << length.Title;
+    for (const CInfoLength& length : SolvedLengths)
+        out << "\t" << length.Title;
+    out << "\n";
+    for (int i = 0; i < assembly.TierCount(); ++i) {
+        const Tier& tier = *assembly.TierAt(i);
+        // The tile count is formatted as an integer, the lengths that follow in the chosen units.
+        out << i << "\t" << FormatDimension(tier.NumTiles, DF_INT);
+        for (const CInfoLength& length : DesignLengths)
+            out << "\t" << FormatDimension(tier.*length.Value, units);
+        const std::string& error = errors[static_cast<std::size_t>(i)];
+        if (error.empty()) {
+            for (const CInfoLength& length : SolvedLengths)
+                out << "\t" << FormatDimension(tier.*length.Value, units);
+        } else {
+            out << "\terror: " << OneLine(error);
+        }
+        out << "\n";
+    }
 }
 
 } // namespace
@@ -150,8 +233,6 @@
 
     if (json) {
         nlohmann::ordered_json root = AssemblyToJson(assembly);
-        // The tile as cut, on both surfaces (with mitered edges the outside differs), and the
-        // miter angles exactly as the tier's printed page shows them, before rounding.
         // Ring by ring, so that memory holds one ring however many tiles there are.
         auto settings = std::make_unique<C3DModel>();
         CopyAssemblySettings(*settings, assembly);
@@ -160,29 +241,11 @@
             // of them must stay in tier order.
             const std::size_t i = static_cast<std::size_t>(index);
             nlohmann::ordered_json& tier = root["tiers"][i];
-            if (!errors[i].empty()) {
-                // Sizes of a tier without a solution are taken out, so that a reader of the JSON
-                // cannot mistake them for solved ones; the error stands in their place. The tier
-                // is not measured either.
-                for (const char* key : {"tileTop", "tileHeight", "tileBase"})
-                    tier.erase(key);
-                tier["error"] = errors[i];
-                return;
-            }
-            const CTileMeasurement measured = MeasureTile(model, assembly, index);
-            tier["inside"] = SizeToJson(measured.Inside);
-            tier["outside"] = SizeToJson(measured.Outside);
-            // A negative entry means the tier has no pattern in this model. It is tested before
-            // PatternModel.Get is given the index.
-            const int entry = model.PatternIndexOfTier[i];
-            // Leaving here omits just the "miter" object; the inside and outside sizes are already
-            // in the tier.
-            if (!assembly.Mitered || assembly.TierAt(index)->Thickness <= 0.0 || entry < 0)
-                return;
-            const CMiterAngles angles = ComputeMiterAngles(PageTileCorners(
-                *model.PatternModel.Get(entry), IsWiderAtTop(*assembly.TierAt(index))));
-            tier["miter"] = {
-                {"sides", angles.Sides}, {"top", angles.Top}, {"bottom", angles.Bottom}};
+            // A refused tier is not measured.
+            if (errors[i].empty())
+                AddTileMeasures(tier, model, assembly, index);
+            else
+                ReplaceSizesByError(tier, errors[i]);
         });
         // Written after the last ring has been visited, since the callback fills in root tier by
         // tier.
@@ -190,26 +253,7 @@
         return CliOk;
     }
 
-    out << "Tier\tTiles\tThickness\tTop\tHeight\tBottom\tTile Top\tTile Height\tTile Base\n";
-    for (int i = 0; i < assembly.TierCount(); ++i) {
-        const Tier& tier = *assembly.TierAt(i);
-        // The tile count is formatted as an integer, the lengths that follow in the chosen units.
-        out << i << "\t" << FormatDimension(tier.NumTiles, DF_INT) << "\t"
-            << FormatDimension(tier.Thickness, units) << "\t"
-            << FormatDimension(tier.TopDiameter, units) << "\t"
-            << FormatDimension(tier.Height, units) << "\t"
-            << FormatDimension(tier.BottomDiameter, units) << "\t";
-        const std::string& error = errors[static_cast<std::size_t>(i)];
-        // A solved tier fills all nine columns. A refused one has its six design columns and then
-        // the error in place of the three tile sizes, so a program reading the table must expect
-        // seven fields there.
-        if (error.empty())
-            out << FormatDimension(tier.TileTop, units) << "\t"
-                << FormatDimension(tier.TileHeight, units) << "\t"
-                << FormatDimension(tier.TileBase, units) << "\n";
-        else
-            out << "error: " << OneLine(error) << "\n";
-    }
+    PrintTierTable(assembly, errors, units, out);
     out << "Stretch X: " << FormatDimension(assembly.StretchX, units) << "\n"
         << "Stretch Y: " << FormatDimension(assembly.StretchY, units) << "\n"
         << "Inscribed: " << YesNo(assembly.Inscribed) << "\n"
